The built-in log definition comes from hand-typed constant tables, and nothing checks their rows against the limits that the model documents. A column with too many decimal places, a conversion factor of 0, a scatter preset with an unknown point shape, or a filter that has an item but no bound compiles today and goes unnoticed into the fallback definition. Such mistakes in the column and scatter preset tables should stop the build, with a message that says which table is wrong. The definition that callers receive must stay exactly as it is.

The column and scatter tables are `constexpr` arrays of aggregates with short positional rows. The compiler checks the type of each value, but not whether the value makes sense. `DefaultDataLogDefinition` also serves when no definition file is set or the one that is set is bad, so a wrong row reaches users in exactly the case where there is nothing else to fall back on. I want a bad row to fail at compile time.

The limits already exist, but only as comments on the model. `clsDataLogColumn` documents 0 to 5 decimal places and says that a conversion factor of 0 stands for not given. `clsLogDataItem` gives line widths of 1 to 5, and `clsScatterGraphPreset` gives point shapes of 0 to 9. The members for decimal places and point shape are a plain `Settable` and a plain `std::int32_t`, so neither refuses a number outside its range.

Scatter filters are the easiest place to slip, because `FilterRow` takes the item first and both bounds have defaults. The Torque row has the filter `{46, 1}`, which is item 46 from 1 upwards. If someone leaves out the item and writes `{1}`, the row still compiles, but it now means item 1 with `from` and `to` both at `kBoundNotSet`, which is -99999. Under the new check, `IsSoundFilter` finds `hasFrom` and `hasTo` both false for that slot and returns false, so the `static_assert` on `kScatterRows` stops the build. The row as it stands has `hasFrom` true and an item above 0, so it passes.

The opposite slip is a bound in a slot whose item is 0. The comment at the top of the file says that such a slot adds no filter, so the bound would vanish without a trace. The check therefore accepts item 0 only when both bounds are unset. An upper bound alone is valid, so the comparison of `from` with `to` must run only when both are set. Otherwise `{46, 1}` would be refused, because its unset `to` of -99999 is below 1. Equal bounds stay allowed, since `clsScatterFilter` treats both bounds as inclusive.

For columns, take the vacuum MAP row, which has 0 decimal places, a factor of `-kKPaPerMmHg` and only a maximum of 100. It passes: 0 lies within 0 to 5, the factor is negative but not 0, and the minimum is compared with the maximum only when a row gives both. With 6 places the same row compiles today, whereas `IsSoundColumn` would return false for it. I refuse a factor of exactly 0 and nothing else about factors, because this row shows that negative ones are legitimate.

I considered checking at run time while the definition is built. That would cost every caller a little work and would need a way to report an error, which a function returning a plain `clsDataLog` does not have. A unit test over the finished definition would work too, but it would report the mistake later and would see the copied model objects instead of the row that is wrong. Both tables are already constant expressions, and the project's headers already use C++20 library features, so `std::all_of` can run inside a `static_assert`.

The sample presets stay outside this check. `SampleRow` holds a `std::vector<int>`, so its rows cannot form a `constexpr` table in their present shape. For colours I use 0xFFFFFF, the largest value of the 0xBBGGRR form, as the upper limit. `clsScatterGraphPreset` documents 0x1000000 as its top value, but that is one more than any real colour, so a table row has no reason to use it.

No table value changes and no new code runs when a definition is built, so callers get the same definition as before. The assertions are themselves the test for the present rows, and a bad row cannot be tested at run time because it does not compile. The existing tests that start from the default definition should pass unchanged. Before merging, it is worth breaking one row of each table locally to confirm that the message names the right table.

@@ -4,10 +4,12 @@
  * each sample-graph preset and each scatter-graph preset. A column row holds only what differs
  * from a fresh clsDataLogColumn. Its optional members, left empty, keep the model's defaults, so a
  * Settable member stays unwritten. Scatter rows carry two filter slots, and a slot whose item is 0
- * adds no filter.
+ * adds no filter. A column or scatter row outside the model's limits stops the build.
  */
 #include "universal/DefaultDataLogDefinition.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -73,6 +75,27 @@
     {"MAP",       "Manifold Air Pressure (kPa)", "vacuum (mmHg)",        5, 0, 1,    {-kKPaPerMmHg, kAtmosphere, true, {}, 100}},
 };
 
+constexpr std::int32_t kMostColour = 0xFFFFFF;  // 0xBBGGRR
+
+constexpr bool IsWithin(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// Whether a row keeps to the limits that clsDataLogColumn and clsLogDataItem document.
+constexpr bool IsSoundColumn(const ColumnRow& row) {
+  constexpr int kMostPlaces = 5, kMostWidth = 5;
+  if (row.item <= 0 || !IsWithin(row.places, 0, kMostPlaces)) return false;
+  const Conversion& conversion = row.conversion;
+  // The model takes a factor of 0 for one that is not given.
+  if (conversion.factor && *conversion.factor == 0) return false;
+  if (conversion.minimum && conversion.maximum && *conversion.minimum > *conversion.maximum)
+    return false;
+  return !row.line || (IsWithin(row.line->colour, 0, kMostColour) &&
+                       IsWithin(row.line->width, 1, kMostWidth));
+}
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), IsSoundColumn),
+              "a row of kColumns is outside the model's limits");
+
 struct SampleRow {
   const char* name;
   std::vector<int> items;
@@ -125,6 +148,23 @@
     {"Torque",                  46, 0xFF0000, 3, {{46, 1}}},
 };
 // clang-format on
+
+// An unused slot has no bounds, which would be lost; a used one has at least one, in order.
+constexpr bool IsSoundFilter(const FilterRow& filter) {
+  const bool hasFrom = filter.from != kBoundNotSet, hasTo = filter.to != kBoundNotSet;
+  if (filter.item == 0) return !hasFrom && !hasTo;
+  if (hasFrom && hasTo && filter.from > filter.to) return false;
+  return filter.item > 0 && (hasFrom || hasTo);
+}
+
+// Whether a row keeps to the limits that clsScatterGraphPreset documents.
+constexpr bool IsSoundPreset(const ScatterRow& row) {
+  constexpr int kMostShape = 9;
+  return row.y > 0 && IsWithin(row.colour, 0, kMostColour) && IsWithin(row.shape, 0, kMostShape) &&
+         std::all_of(std::begin(row.filters), std::end(row.filters), IsSoundFilter);
+}
+static_assert(std::all_of(std::begin(kScatterRows), std::end(kScatterRows), IsSoundPreset),
+              "a row of kScatterRows is outside the model's limits");
 
 clsDataLogColumn ColumnOf(const ColumnRow& row) {
   clsDataLogColumn column;
